The replies about a subject's size, its explanation and its removal each assemble their answer by hand. The rule that recognised files and similar photos get an answer of their own is written out twice, and so is the rule for a subject of which nothing was found. Whoever changes one copy can easily miss the other, and two replies about the same subject then disagree. Please give each of these rules one home that the three replies share. Every answer must keep its texts, their order and its links to findings.

The three replies I am looking at do the same job with different selections. Each makes a `Lines`, fills it through helpers that take the lines, the subject and the context, and then decides how to close. The reply about size adds folder, category, files and findings. The reply that explains a kind starts with its explanation and adds findings and their items. The reply about removal starts with protection notes and ends with a remark about the Trash or about ticked items.

The selection legitimately differs, but two rules around it do not. The first is that `recognisedFiles` answers before anything but an explanation is gathered, and after it `similarPhotos`, provided the context has findings. That pair of checks stands in both the size reply and the explaining reply. The second is that a subject for which `isOnlyKinds` holds gets `nothingFound` when no line was gathered. That check stands in the size reply and again in the removal reply, there in the middle of an `else if` chain.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If another subject needs a ready answer, it has to be entered in two functions, and forgetting one gives a program that sizes a subject in one way and explains it in another. I want to remove that possibility without changing what anybody reads.

The cause is that `Lines` knows only texts and ids. It cannot decide anything about the subject, so every caller has to carry the subject and the context beside it and make the decisions itself. The natural remedy is a small class in the anonymous namespace, `SubjectReply`, which holds the subject, the context and the lines together. The helpers become its members, and the two shared rules become `readyAnswer` and `answer`.

I considered two free functions instead, one for each rule, with everything else left alone. That would remove the duplicates, but most helper calls would still pass the same three arguments, and the closing function would need all of them again. I also considered extending `Lines` itself, but it is declared in a header that other replies use, and it is rightly ignorant of subjects. A class that is local to this file touches no other file and leaves the declared functions with the signatures they have.

The one real difference between the copies needs care. The explaining reply keeps its explanation above the text of recognised files, while the size reply returns those files as they are. `readyAnswer` covers both by looking at what has been gathered: with no lines it returns the files untouched, and otherwise it puts the gathered lines in front. Similar photos get no such treatment. Today the explaining reply returns `similarPhotos` without the explanation, and I keep that and say so in a comment, since adding the explanation would change a visible answer.

Take a kind with explanation E and recognised files whose text is F. Under the present lines the explaining reply builds `AskText::lines({E, F})` and returns the files' answer with that text. Under the new lines E is the only gathered line, so the vector is again E followed by F and goes to the same function. Asked for the size of the same subject, both versions return F alone. Only the text is replaced, so whatever else `recognisedFiles` put into its answer survives.

The files helper can be checked with figures. If no walk of the home folder is in the context and three distinct matching files of 2, 5 and 8 bytes are listed, `listedFiles` gives a count of 3 and 15 bytes, and the line is `kSomeListed` with these values. The member passes the same subject and context to `listedFiles` and builds the same places, so it yields 3 and 15 as well. With no match it still says `kNoneSuggested`, and with no findings at all it still says nothing.

The category check moves. Today the size reply tests `subject.category` before it calls `addCategory`; afterwards the member does that itself and returns early. This makes the size reply a plain sequence of four calls, in the order folder, category, files, findings, and that order is what the reader of the answer sees. A category that is missing from the breakdown still adds no line.

In the removal reply I have to look at the order of the closing chain. Today the Trash comes first, then the empty case, then the remark about ticked items. In the new form the remark depends on `hasFindings`, and the empty case is decided afterwards in `answer`. For the Trash nothing changes, because its note has been added by then and the lines are not empty. For other subjects the two orders differ only if an id were gathered without any text. `addFindings` probably never does that, since the ids are links for the lines it writes, but it is worth a glance before this goes in.

The explaining reply also keeps its own ending. It returns nothing when no finding was gathered, because the explanation alone is no answer. I leave that test in the function instead of moving it into `answer`, as the size reply may well answer with a folder line and no finding. When the test passes, the lines hold at least the explanation, so the `nothingFound` branch in `answer` cannot be reached from there.

I leave the protection message as the free function it is. It produces a single message from a folder and a context, and the removal reply only has to add it if it is not empty. The helper for kinds of files uses the same message without gathering any lines, so making it a member would force a gatherer on a caller that has no use for one.

`SubjectReply` holds references to the subject and the context. Each use is a local variable inside a function whose `context` parameter outlives it, and the subject is reached through the question, so nothing dangles. The comment on the class states the condition anyway. Elsewhere in the program, replies about programs, rules and space call `sizeOfSubject`; they pass a question and a context as before and get the same optional answer.

Existing checks on these answers should pass as they are, and they are the best guard here. If I add any, they should compare whole answers, ids included: recognised files asked both for their size and for what they are, similar photos with and without findings, a subject of kinds alone of which nothing was found, asked for its size and for its removal, and the Trash with no finding. These are the cases in which the shared rules decide, and a slip in their order would show there first.

@@ -2,6 +2,8 @@
  * Answers questions about one subject (a kind of file, a kind of finding, a category or a folder)
  * by gathering messages and finding ids into Lines from the context: the folder's size, the
  * category's share of the breakdown, counts of matching files and the findings of its kinds.
+ * SubjectReply gathers these lines and holds the rules that the replies share; each reply chooses
+ * which lines it needs and in what order.
  * sizeOfSubject is the centre: comparison sizes each of two subjects through it, and neverOpened
  * rewrites the question to old files before calling it. removingSubject puts protection notes in
  * front of the findings, and whyNotSuggested hands its question to removingSubject. Each gives
@@ -30,6 +32,39 @@
 struct Amount {
     std::int64_t count = 0;
     std::int64_t bytes = 0;
+};
+
+/// Gathers what the context knows of one subject into the lines of one reply. Refers to the subject and
+/// the context, so both must outlive it.
+class SubjectReply {
+public:
+    SubjectReply(const Subject& subject, const AskContext& context) : m_subject(subject), m_context(context)
+    {
+    }
+
+    void add(Message line) { m_lines.texts.push_back(std::move(line)); }
+    // These add nothing if the subject has no such side, or if the context does not know it.
+    void addFolder();
+    void addCategory();
+    void addFiles();
+    /// The sum and rating of each finding of the subject.
+    void addRatings() { addFindings(m_lines, m_subject, m_context); }
+    /// The first items of each finding of the subject.
+    void addListed();
+
+    /// Whether the lines link to a finding.
+    [[nodiscard]] bool hasFindings() const { return !m_lines.ids.empty(); }
+
+    /// The answer of subjects that have one of their own: recognised files, then similar photos. Nothing
+    /// for all others, whose lines are to be gathered.
+    [[nodiscard]] std::optional<Answer> readyAnswer() const;
+    /// The lines gathered, or that nothing was found; nothing if neither fits.
+    [[nodiscard]] std::optional<Answer> answer() const;
+
+private:
+    const Subject& m_subject;
+    const AskContext& m_context;
+    Lines m_lines;
 };
 
 /// The files of a kind that the scan lists, each once.
@@ -53,53 +88,55 @@
     return amount;
 }
 
-void addCategory(Lines& lines, OrlenCategory category, const StorageBreakdown& breakdown)
-{
+void SubjectReply::addCategory()
+{
+    if (!m_subject.category)
+        return;
     // A category that the breakdown does not hold adds no line, rather than a line of zero bytes.
-    const auto found = breakdown.cats.find(category);
-    if (found != breakdown.cats.end())
-        lines.texts.push_back({InsightTexts::kCategoryTakes,
-                               {{"category", within(label(category))}, {"size", Bytes{found->second}}}});
-}
-
-void addFolder(Lines& lines, const Subject& subject, const AskContext& context)
-{
-    const std::string folder = folderOf(subject);
+    const auto& categories = m_context.breakdown.cats;
+    const auto found = categories.find(*m_subject.category);
+    if (found != categories.end())
+        add({InsightTexts::kCategoryTakes,
+             {{"category", within(label(found->first))}, {"size", Bytes{found->second}}}});
+}
+
+void SubjectReply::addFolder()
+{
+    const std::string folder = folderOf(m_subject);
     // An empty folder from folderOf means the subject is no folder, so no lookup is made; a folder
     // whose size no source knows also adds no line.
-    const auto bytes = folder.empty() ? std::nullopt : folderSize(context, folder);
+    const auto bytes = folder.empty() ? std::nullopt : folderSize(m_context, folder);
     if (bytes)
-        lines.texts.push_back(
-            {InsightTexts::kFolderTakes, {{"folder", tilde(folder)}, {"size", Bytes{*bytes}}}});
-}
-
-void addFiles(Lines& lines, const Subject& subject, const AskContext& context)
+        add({InsightTexts::kFolderTakes, {{"folder", tilde(folder)}, {"size", Bytes{*bytes}}}});
+}
+
+void SubjectReply::addFiles()
 {
     // Subjects without extensions are no kind of file, so there is nothing to count.
-    if (subject.extensions.empty())
+    if (m_subject.extensions.empty())
         return;
     // Once the home folder has been walked, the walk counts the files through a question holding
     // only this subject, and the function returns whether or not that gave an answer, so it never
     // falls back to the findings.
-    if (context.home != nullptr) {
+    if (m_context.home != nullptr) {
         Question files;
-        files.phrases.push_back({Sense::subject, {}, &subject});
-        if (const auto answer = countOfFiles(withPhrases(files, files.phrases), context))
-            lines.texts.push_back(answer->text);
+        files.phrases.push_back({Sense::subject, {}, &m_subject});
+        if (const auto counted = countOfFiles(withPhrases(files, files.phrases), m_context))
+            add(counted->text);
         return;
     }
     // Without a walk and without findings nothing is said, not even that none were found.
-    if (context.findings.empty())
+    if (m_context.findings.empty())
         return;
-    const Amount amount = listedFiles(subject, context);
-    const Place files{"files", within(subject.name)};
+    const Amount amount = listedFiles(m_subject, m_context);
+    const Place files{"files", within(m_subject.name)};
     // No matches gives the "none suggested" line; otherwise count and size, e.g. 3 files of 2, 5
     // and 8 bytes give count 3 and size 15.
     if (amount.count == 0)
-        lines.texts.push_back({InsightTexts::kNoneSuggested, {files}});
+        add({InsightTexts::kNoneSuggested, {files}});
     else
-        lines.texts.push_back(
-            {InsightTexts::kSomeListed, {files, {"count", amount.count}, {"size", Bytes{amount.bytes}}}});
+        add({InsightTexts::kSomeListed,
+             {files, {"count", amount.count}, {"size", Bytes{amount.bytes}}}});
 }
 
 /// What the question is about: not "files" if it says more. Null if it is about one kind within a folder.
@@ -148,11 +185,38 @@
     return answer;
 }
 
-// A subject made only of finding kinds, with no folder or category: when nothing at all is found
-// for it, nothingFound answers instead of an empty reply.
-bool isOnlyKinds(const Subject& subject)
-{
-    return !subject.kinds.empty() && subject.folder.empty() && !subject.category;
+void SubjectReply::addListed()
+{
+    for (const Finding* const finding : findingsOf(m_subject, m_context))
+        addItems(m_lines, *finding);
+}
+
+std::optional<Answer> SubjectReply::readyAnswer() const
+{
+    if (auto files = recognisedFiles(m_subject, m_context)) {
+        // What was gathered before, such as an explanation, stays in front of the files.
+        if (!m_lines.texts.empty()) {
+            std::vector<Message> texts = m_lines.texts;
+            texts.push_back(files->text);
+            files->text = AskText::lines(std::move(texts));
+        }
+        return files;
+    }
+    // Similar photos are answered alone, without the lines gathered before.
+    if (m_subject.id == SubjectID::similarPhotos && !m_context.findings.empty())
+        return similarPhotos(m_subject, m_context);
+    return std::nullopt;
+}
+
+std::optional<Answer> SubjectReply::answer() const
+{
+    // A subject made only of finding kinds, with no folder or category: when nothing at all is found
+    // for it, nothingFound answers instead of an empty reply.
+    const bool isOnlyKinds =
+        !m_subject.kinds.empty() && m_subject.folder.empty() && !m_subject.category;
+    if (m_lines.texts.empty() && isOnlyKinds)
+        return nothingFound(m_subject, m_context);
+    return m_lines.answer();
 }
 
 } // namespace
@@ -187,23 +251,17 @@
     const Subject* const main = mainSubject(question);
     if (main == nullptr)
         return std::nullopt;
-    const Subject& subject = *main;
+    SubjectReply reply(*main, context);
     // Recognised files, then similar photos when there are findings, take precedence over the
     // general lines below.
-    if (auto answer = recognisedFiles(subject, context))
+    if (auto answer = reply.readyAnswer())
         return answer;
-    if (subject.id == SubjectID::similarPhotos && !context.findings.empty())
-        return similarPhotos(subject, context);
-    Lines lines;
-    addFolder(lines, subject, context);
-    if (subject.category)
-        addCategory(lines, *subject.category, context.breakdown);
-    addFiles(lines, subject, context);
-    addFindings(lines, subject, context);
     // Lines come in a fixed order: folder, category, files, findings.
-    if (lines.texts.empty() && isOnlyKinds(subject))
-        return nothingFound(subject, context);
-    return lines.answer();
+    reply.addFolder();
+    reply.addCategory();
+    reply.addFiles();
+    reply.addRatings();
+    return reply.answer();
 }
 
 std::optional<Answer> whatSubjectIs(const Question& question, const AskContext& context)
@@ -213,21 +271,16 @@
     // Only a subject of exactly one finding kind and no folder has one explanation to give.
     if (subject.kinds.size() != 1 || !subject.folder.empty())
         return std::nullopt;
-    Lines lines;
+    SubjectReply reply(subject, context);
     // The explanation of that kind comes first and is kept in front of the text of recognised
     // files.
-    lines.texts.emplace_back(meta(subject.kinds.front()).explanation);
-    if (auto files = recognisedFiles(subject, context)) {
-        files->text = AskText::lines({lines.texts.front(), files->text});
-        return files;
-    }
-    if (subject.id == SubjectID::similarPhotos && !context.findings.empty())
-        return similarPhotos(subject, context);
-    addFindings(lines, subject, context);
-    for (const Finding* const finding : findingsOf(subject, context))
-        addItems(lines, *finding);
+    reply.add(meta(subject.kinds.front()).explanation);
+    if (auto answer = reply.readyAnswer())
+        return answer;
+    reply.addRatings();
+    reply.addListed();
     // Without any finding gathered the explanation alone is no answer.
-    return lines.ids.empty() ? std::nullopt : lines.answer();
+    return reply.hasFindings() ? reply.answer() : std::nullopt;
 }
 
 std::optional<Answer> removingSubject(const Question& question, const AskContext& context)
@@ -243,23 +296,21 @@
     // What may go from a folder is another question than whether the folder may go.
     if (!folder.empty() && question.senses.meets({Sense::what, Sense::inside}))
         return std::nullopt;
-    Lines lines;
+    SubjectReply reply(subject, context);
     // Protection of the folder comes first, then that of the system category, then the findings.
     if (const Message shield = saidProtection(folder, context); !shield.empty())
-        lines.texts.push_back(shield);
+        reply.add(shield);
     if (subject.category == OrlenCategory::system)
-        lines.texts.push_back(
+        reply.add(
             {InsightTexts::kSystemIsProtected, {{"reason", within(reason(Protection::systemFolders))}}});
-    addFindings(lines, subject, context);
+    reply.addRatings();
     // The Trash always ends with its own note; the note that ticked items are moved is added only
     // when findings were gathered.
     if (subject.id == SubjectID::trash)
-        lines.texts.emplace_back(InsightTexts::kTrashIsYours);
-    else if (lines.texts.empty() && isOnlyKinds(subject))
-        return nothingFound(subject, context);
-    else if (!lines.ids.empty())
-        lines.texts.emplace_back(InsightTexts::kMovesTicked);
-    return lines.answer();
+        reply.add(InsightTexts::kTrashIsYours);
+    else if (reply.hasFindings())
+        reply.add(InsightTexts::kMovesTicked);
+    return reply.answer();
 }
 
 std::optional<Answer> comparison(const Question& question, const AskContext& context)
